The model file fuzzer loads a model and evaluates it, but it never exercises the writing side of the format. A fault that makes the program save a model it has just loaded as something unreadable, or as a different model, goes unnoticed. Please have the fuzzer also check that every model the reader accepts can be saved and loaded again, with the same version, shapes, layers and weights, and have it crash when that fails. Models too large to evaluate should be covered as well. The existing evaluation checks should stay as they are.

At present the entry point loads the bytes and, when the load fails, traps if the model is half loaded and otherwise returns 0. When the load succeeds, it goes straight to the input shape and the evaluation. Nothing there calls `save_binary_data`, so the fuzzer never tests whether the writer agrees with the reader. The model header offers saving for tools and tests, and a file written by a tool is only useful if the reader takes it back as the same model.

The fuzzer is a good place for this check because the reader has already done the hard part. Any input that gets past `load_binary_data` is a well-formed model, often with sizes that a hand-written test would not choose. Saving that model and loading the result needs no expected values from outside, since the loaded model itself says what the second one should be.

The obvious comparison would be between the saved bytes and the fuzzer's input, but that is too strict. The layer number in each record is documented as informative, so a file can carry a number such as 7 for its first layer and still load, and the writer probably does not keep it. Weights are also read as float32 and held as doubles. A signalling NaN such as 0x7F800001 will probably come back as the quiet NaN 0x7FC00001. Neither difference is a fault, yet both would trap.

I therefore compare one generation later. `SurvivesSaving` saves the loaded model, loads that text into a second `KerasModel`, saves the second model and requires the two saved texts to be equal. By then the layer numbers have been through the same writer and a NaN has already been quieted, so a correct writer should give identical bytes. This also compares the weights bit by bit, without needing any access to them through the layer interface.

Equal bytes alone are not enough, because a writer that loses a field in the same way both times would pass. Before the second save I compare the version and the input and output shapes, and `SameLayers` compares the layer count and, for each layer, its code, input shape, input rows and columns, output units and buffer size. A weight that the writer changes in a repeatable way, for example by always writing zero, would still pass, and so would a first save that alters a weight and then stays stable. That limit follows from not comparing with the input, and a unit test with known weights suits it better.

Take a model with one dense layer of 3 inputs and 5 units, and suppose the writer swapped the two sizes. The number of weights in the matrix is 15 either way, so the reader could well accept the swapped file. Today the fuzzer evaluates the loaded model and returns 0. With the new check, the reloaded model either fails to load or reports a different input shape, `SurvivesSaving` returns false and the process traps. With a correct writer, the same model passes and goes on to the evaluation as before.

The check belongs directly after the load, ahead of the line that returns 0 when `Volume(in)` exceeds `kMaxInputs` or `Work(model)` exceeds `kMaxWork`. Those limits keep evaluation short, whereas saving and loading cost roughly what the first load did. A model too wide to evaluate is therefore still checked. The second model lives only inside the helper, so its buffers are gone before the evaluation starts, and its diagnostics go to the existing `quiet` capture.

I considered evaluating both models and comparing their outputs as well. Exact equality might depend on how the sums are vectorised for each buffer, and a tolerance is hard to choose for arbitrary weights, so I leave that out. What still has to be checked is that the existing corpus runs without a trap, ideally including a model with NaN weights, one with unusual layer numbers and one over the evaluation limits. The opening comment also has to mention the new check, and `<string>` is needed for the saved text.

@@ -1,10 +1,12 @@
 // Model files, as the program loads a downloaded model: the reader, then one
 // evaluation of a model it takes, and of a block of inputs when it takes a
 // vector (when the evaluation is small enough to finish in a moment; a large
-// model is no fault).
+// model is no fault). A model it takes, of any size, is also saved and loaded
+// again, which must give the same model.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,38 @@
   return work;
 }
 
+// The layers agree in number and, one by one, in code and sizes.
+bool SameLayers(const KerasModel& a, const KerasModel& b) {
+  if (a.get_layer_count() != b.get_layer_count()) return false;
+  for (int i = 0; i < a.get_layer_count(); ++i) {
+    const keras::Layer& la = a.get_layer(i);
+    const keras::Layer& lb = b.get_layer(i);
+    if (la.code() != lb.code() || la.input_shape() != lb.input_shape() ||
+        la.get_input_rows() != lb.get_input_rows() ||
+        la.get_input_cols() != lb.get_input_cols() ||
+        la.get_output_units() != lb.get_output_units() ||
+        la.buffer_values() != lb.buffer_values()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves a loaded model and loads it again. The second save is compared with
+// the first, not with the fuzzer's input: the layer numbers of a file are only
+// informative, and a NaN weight may change its bits when first read.
+bool SurvivesSaving(const KerasModel& model) {
+  const std::string saved = model.save_binary_data();
+  KerasModel again;
+  if (again.load_binary_data(saved) != 0) return false;
+  if (again.get_version() != model.get_version() ||
+      again.get_input_shape() != model.get_input_shape() ||
+      again.get_output_shape() != model.get_output_shape() || !SameLayers(again, model)) {
+    return false;
+  }
+  return again.save_binary_data() == saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +79,8 @@
     if (model.is_loaded() || model.get_layer_count() != 0) __builtin_trap();  // half loaded
     return 0;
   }
+  // Before the limits below, which only keep the evaluation short.
+  if (!SurvivesSaving(model)) __builtin_trap();  // the writer and the reader disagree
   const keras::Shape in = model.get_input_shape();
   if ((in.dims != 1 && in.dims != 3) || Volume(in) > kMaxInputs || Work(model) > kMaxWork) return 0;
   std::vector<double> input(Volume(in));
